The tests of the previous-period list check too few of the ways a list can change. The position that a lookup tries next is only tested against SetPreTaxItem, and the mark that lets a saved list stand for the month's table is only tested against Add. A fault in SetItem, Exchange, Delete or Clear could therefore give a wrong position, or let a calculation use a list that no longer matches the table. Please cover all six changing calls for both, check that a changed, non-empty list stands again once saved, and check that a cleared list can be refilled.

Besides its index, TYKYJPreviousTaxItems keeps two things between calls that depend on its contents. One is the position a lookup tries before the index, which is the record after the last one found. The other is the mark set by a whole-month save, which storedAs reports and which lets a calculation read the list instead of the table. Both become wrong as soon as the list changes, unless the changing call resets them.

The class declares six calls that change a list: Add, SetItem, SetPreTaxItem, Exchange, Delete and Clear. Its header says that any change of the list drops the mark, so the expectation is a written rule and not a guess about the implementation. For lookups, the rule is that the answer stays the one the index would give.

The present tests exercise each of these rules with one call. At the end of the lookup test, a list of P1 and P2 is built, P1 is found at 0, and SetPreTaxItem puts P3 at position 1. The lookups then expect -1 for P2, 0 for P1 and 1 for P3. That is a good check of the moment when position 1 is tried next, but only for replacement.

The check of the mark is narrower still. After a save that stands for the month, one record, P2 with 0400, is added and storedAs has to be false. If Delete or Exchange forgot to drop the mark, this check would still pass.

The consequences differ in weight. A wrong position is a wrong record for a payee. A surviving mark is worse, because a calculation then takes a list that differs from the table and has no sign that anything is off. After Delete(0) on a saved list of three, the list holds two records while the table still holds three rows. That is exactly the state in which storedAs must answer false.

I could write a separate block for each call in both tests, but that gives about a dozen nearly equal blocks, and a seventh call would have to be remembered in two places. One table shared by both tests fits better. Each row holds a name for the failure message, a function that applies the change, and the positions of the four payees afterwards. The lambdas capture nothing, so a plain function pointer is enough.

The starting list is always P1, P2 and P3 with item 0101, and the newcomer is always P4. Three records are the smallest number that lets me swap or delete after position 0 and still have a record behind the changed place. The keys are distinct on purpose, because the class only uses the shortcut while no key is held twice. A repeated key would send every lookup to the index and the test would miss what it is after.

For the lookups I first find P1 at 0, so position 1 is the next one tried, and then apply the change. The first lookup after a change is the one that meets leftover state, since it may rebuild the index and hide a fault from the lookups after it. So each of the four keys gets a fresh list and is asked first on that list. P1 is asked next, and then the key again, which puts the lookup back in front of position 1 wherever P1 is still at 0.

Delete(0) shows the value of this. The new lines expect -1 for P1, 0 for P2 and 1 for P3. An index left over from before the deletion would still say 1 for P2 and 2 for P3, and the test would name both the change and the key. The present lines of the lookup test never ask this question.

Replacement keeps everything it checks today. With P4 put at position 1, P2 gives -1, P1 gives 0, P4 gives 1 and P3 stays at 2. The case where the new record is the neighbour is still there, because P4 is asked again directly after P1. SetItem gets the same four positions as SetPreTaxItem, since it is a public way to the same result and has had no check of its own in this spot.

The mark gets its own test instead of more lines inside the existing loop. That loop is about which saves make a list stand for the table, while the new test is about how long the mark lasts. For each change it saves the list of three over the month and asserts that storedAs is true first. Without that assertion, a list that was never marked would pass the check after the change. The Add that now closes the loop moves into the table as the row that adds P4, so that rule stays covered.

I also want the way back. A changed list that is saved whole over the month again is once more the month as stored, so storedAs has to be true and the table has to hold as many rows as the list. After Delete(0) that count is 2, and after Add it is 4. The amounts are all 1, so rounding on storing cannot be what decides the answer. I leave the empty list after Clear out of the second save, because the header does not say whether an empty list counts as a stored month.

Clear deserves one more check in the keyed-lookup test, which now ends with a single missing key after the call. A list that is emptied and filled again must number its records from 0 and must not remember old keys. Adding the P1 record again should return 0 and be found at 0, while P2 with 0400 stays absent. This matters because a caller can hand an existing list to be loaded anew.

The lookup test needs P4 in the staff register, like the other payees it uses, and the new test registers all four. The file's opening comment should mention that the changes of the list are covered. No production code is involved, and every expectation rests on the interface comments or on behaviour that the present checks already require. The one thing I take on trust is that SetItem and SetPreTaxItem hold their own reference to the record, as Add does. The list would probably be unusable otherwise.

@@ -1,5 +1,6 @@
-// The previous-period amounts: the keyed list, the record comparison, storing and loading the
-// month's rows, the totals per income item, the per-agent source setting and the download guards.
+// The previous-period amounts: the keyed list and what each change of it resets, the record
+// comparison, storing and loading the month's rows, the totals per income item, the per-agent
+// source setting and the download guards.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -57,6 +58,46 @@
     test::InsertPrevious(nsrid, sdxm, {{"KJYWRID", agent}, {"SDYF", sdyf}, {"SRE", money(sre)}, {"MSSR", money(mssr)}});
 }
 
+// The payees of the list that ThreePayees makes and, last, the one that the changes below bring in.
+const char* const kChangeIds[] = {"P1", "P2", "P3", "P4"};
+
+// A list of P1, P2 and P3 in this order, each with the item 0101. No key is held twice, so lookups
+// may try the next record first, and the whole amounts are stored without rounding.
+ComPtr<TYKYJPreviousTaxItems> ThreePayees() {
+    auto items = makeCom<TYKYJPreviousTaxItems>();
+    for (const char* nsrid : {"P1", "P2", "P3"})
+        items->Add(static_cast<IYKYJPreviousTaxItem*>(Record(nsrid, "0101", money("1")).get()));
+    return items;
+}
+
+// The changing calls of the list class, each applied to a list from ThreePayees. What a list keeps
+// between calls, the position tried next and the mark of a stored month, is tested against all of
+// them, so a new changing call needs a row here.
+struct ListChange {
+    const char* what;
+    void (*change)(TYKYJPreviousTaxItems&);
+    int positions[4];  // where each payee of kChangeIds stands afterwards, -1 for not in the list
+};
+const ListChange kListChanges[] = {
+    {"Add",
+     [](TYKYJPreviousTaxItems& items) {
+         items.Add(static_cast<IYKYJPreviousTaxItem*>(Record("P4", "0101", money("1")).get()));
+     },
+     {0, 1, 2, 3}},
+    {"SetItem",
+     [](TYKYJPreviousTaxItems& items) {
+         items.SetItem(1, static_cast<IYKYJPreviousTaxItem*>(Record("P4", "0101", money("1")).get()));
+     },
+     {0, -1, 2, 1}},
+    {"SetPreTaxItem",
+     [](TYKYJPreviousTaxItems& items) { items.SetPreTaxItem(1, Record("P4", "0101", money("1")).get()); },
+     {0, -1, 2, 1}},
+    {"Exchange", [](TYKYJPreviousTaxItems& items) { items.Exchange(1, 2); }, {0, 2, 1, -1}},
+    {"Delete of the record found last", [](TYKYJPreviousTaxItems& items) { items.Delete(0); }, {-1, 0, 1, -1}},
+    {"Delete of the record tried next", [](TYKYJPreviousTaxItems& items) { items.Delete(1); }, {0, -1, 1, -1}},
+    {"Clear", [](TYKYJPreviousTaxItems& items) { items.Clear(); }, {-1, -1, -1, -1}},
+};
+
 // Lookups in the list's own order are answered from the record after the last one found; any
 // other order, a key held twice and a change of the list give the index's answer.
 TEST(PreviousTaxItemsTest, LookupsInTheListsOrderGiveTheIndexsAnswer) {
@@ -65,6 +106,7 @@
     AddPayee("P1");
     AddPayee("P2");
     AddPayee("P3");
+    AddPayee("P4");
     // The lookups of a case run one after another on one list, because each answer may start from
     // the position found before it. Reordering them changes what the case tests. Position -1
     // stands for not found.
@@ -101,20 +143,22 @@
         for (const auto& [nsrid, sdxm, position] : c.lookups)
             EXPECT_EQ(items->IndexOfItem(nsrid, sdxm), position) << nsrid << sdxm;
     }
-    // The record after the last one found replaced: the new one is found there, the old no more.
-    auto items = makeCom<TYKYJPreviousTaxItems>();
-    auto a = Record("P1", "0101"), b = Record("P2", "0101"), d = Record("P3", "0101");
-    items->Add(static_cast<IYKYJPreviousTaxItem*>(a.get()));
-    items->Add(static_cast<IYKYJPreviousTaxItem*>(b.get()));
-    EXPECT_EQ(items->IndexOfItem("P1", "0101"), 0);
-    // P1 was just found at 0, which makes position 1 the record tried next. It is replaced at
-    // exactly that moment, so an answer kept from the old neighbour would still find P2.
-    items->SetPreTaxItem(1, d.get());
-    EXPECT_EQ(items->IndexOfItem("P2", "0101"), -1);
-    // Finding P1 again puts the lookup back in front of position 1, so the search for P3 meets the
-    // new record as its neighbour.
-    EXPECT_EQ(items->IndexOfItem("P1", "0101"), 0);
-    EXPECT_EQ(items->IndexOfItem("P3", "0101"), 1);
+    // Every kind of change, made while position 1 is the record tried next. Each key is the first
+    // one asked on a list of its own, because only the first lookup after the change is sure to
+    // meet what was kept from before it.
+    for (const ListChange& c : kListChanges) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t key = 0; key < std::size(kChangeIds); ++key) {
+            SCOPED_TRACE(kChangeIds[key]);
+            auto items = ThreePayees();
+            EXPECT_EQ(items->IndexOfItem("P1", "0101"), 0);
+            c.change(*items);
+            // Where P1 is still at 0, asking for it puts the lookup back in front of position 1, so
+            // the key asked again meets the changed neighbour.
+            for (std::size_t asked : {key, std::size_t{0}, key})
+                EXPECT_EQ(items->IndexOfItem(kChangeIds[asked], "0101"), c.positions[asked]) << kChangeIds[asked];
+        }
+    }
 }
 
 // Each kind of change follows lookups that have already been answered, so an index that missed the
@@ -172,6 +216,11 @@
     EXPECT_FALSE(found);
     items->Clear();
     EXPECT_EQ(items->IndexOfItem("P2", "0103"), -1);
+    // Filled again, the list counts from 0: P1/0101 stood at 1 before the clearing. The keys that
+    // were not added again stay unknown.
+    EXPECT_EQ(items->Add(static_cast<IYKYJPreviousTaxItem*>(a.get())), 0);
+    EXPECT_EQ(items->IndexOfItem("P1", "0101"), 0);
+    EXPECT_EQ(items->IndexOfItem("P2", "0400"), -1);
 }
 
 // Picking by payee ignores case, unlike IndexOfItem, whose key tells p1 from P1. The picked
@@ -509,9 +558,30 @@
                       QueryText(std::string("SELECT rowid FROM ") + kWyljb + " WHERE NSRID = ?", {nsrid}))
                 << nsrid;
         }
-        // A change of the list after the save: the table is read again.
-        items->Add(static_cast<IYKYJPreviousTaxItem*>(Record("P2", "0400", money("3")).get()));
+    }
+}
+
+// Any change after the save makes the list differ from the month's rows, so the table has to be
+// read again, until the changed list is itself saved whole over the month.
+TEST(PreviousTaxManagerTest, AChangedListStandsForTheTableAgainOnlyAfterAnotherSave) {
+    QWT_REQUIRE_TESTENV();
+    CalcEnv env;
+    for (const char* id : kChangeIds) AddPayee(id);
+    auto manager = makeCom<TYKYJPreviousTaxManager>();
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + kWyljb;
+    for (const ListChange& c : kListChanges) {
+        SCOPED_TRACE(c.what);
+        auto items = ThreePayees();
+        ASSERT_EQ(manager->SaveObjects(items.get(), true, nullptr), 0) << ErrorText(manager.get());
+        // Asserted first, since a list that was never marked would pass the check after the change.
+        ASSERT_TRUE(items->storedAs(TestEnv::AgentId, TestEnv::Month));
+        c.change(*items);
         EXPECT_FALSE(items->storedAs(TestEnv::AgentId, TestEnv::Month));
+        // Whether an empty list counts as a stored month is left open here.
+        if (items->GetCount() == 0) continue;
+        ASSERT_EQ(manager->SaveObjects(items.get(), true, nullptr), 0) << ErrorText(manager.get());
+        EXPECT_TRUE(items->storedAs(TestEnv::AgentId, TestEnv::Month));
+        EXPECT_EQ(QueryText(count), std::to_string(items->GetCount()));
     }
 }
 
